The steering tests promise more than they check. Move Right is pressed but cleared before the piece is steered, Drop is announced "from a key or a button" but only the button is tried, and the out-of-range bindings check could miss two opposite controls held at once.

Please check all seven controls from a key and from a touch button, and the pad from its stick and from its turn and drop buttons. Look at every particle, include controls held together, and make sure a piece not under control stays still. Bindings and inputs should be restored however a test ends.

The steering test opens by clearing everything, holding Move Left, calling `steer_piece` and expecting -0.002 in x on one ring particle. The next two lines look like the matching case for Move Right, but they set the key and then call `rest()`, which zeroes `g_keys`. `steer_piece` is not called between them. The key press therefore has no effect, and Move Right is only exercised afterwards, together with Move Left, where the two are meant to cancel.

The part about Drop has a similar hole. Its comment says "from a key or a button", but the lines under it hold only the button bound to `CONTROL_DROP`. If the key path for Drop stopped setting `g_skip_requested`, this part of the test would still pass.

The test for out-of-range bindings has a subtler weakness. It holds every key and every button, steers once and expects every velocity to be zero. Opposite controls cancel, so if the bad bindings for Move Left and Move Right were both read as held, the x velocity would be about 0.002 minus 0.002, and the check could still pass. Only Drop, which has no opposite, is safe from this. Asking `held_controls()` for an empty set closes the gap, because a bit that is wrongly set shows there whatever its partner does.

The steering test samples single ring particles through its `vel` lambda, and its own comment says that it relies on every particle getting the same push. I want a check that does not rely on that. It computes the expected velocity of each particle from the set of controls, the particle's position and the piece's centre, steers once, and compares the whole particle table. Particles whose block is not in `g_piece` are expected to stay at zero, so the same loop also proves that nothing outside the piece is pushed.

The expectation is small enough to write as a model. Each move adds 0.002 along its axis, and a turn adds 0.002 at right angles to the arm from the piece's centre, clockwise for a right turn. For a particle 2 units to the right of the centre, the unit arm is (1, 0), so Rotate Right alone gives (0, -0.002). With Move Left held as well, it gives (-0.002, -0.002). I keep the literal 0.002 instead of `PIECE_THRUST`, as the existing checks do, so that a change of the constant is noticed by a test and not silently followed.

The piece's centre is taken as the mean of its blocks' centres. For a line this is the middle block's centre, where every reasonable definition agrees, so I use the line for all turning checks. For the big piece I check only the four moves. Whether one of its particles lies at its very centre, where a turn has no direction, would still have to be checked, and the moves already show that another shape is pushed as a whole.

The comparison uses a tolerance of 1e-6, which is a two-thousandth of the push. The centre and the arm are computed in single precision, and the program may sum them in a different order from the model. A tolerance that tight still catches a wrong direction, a missing control or a push that scales with distance from the centre.

The drop request needs its own care, because a stale value could look correct. Before each call the helper sets `g_skip_requested` to the opposite of what should come out, so the call itself has to write the expected value. When Drop is the only control held, the model expects no velocity at all, so a drop that also pushed the piece would be noticed.

The first new case goes through the seven controls one by one, first from a key and then from a touch button. It binds seven neighbouring letters from `SDLK_a` on, so it proves that the binding is what counts and does not depend on the default keys being distinct. A second piece is spawned uncontrolled at (10, 5), and its blocks must not move under any of these inputs.

The pad gets a case of its own. All four stick directions are tried at 8001 and at 32767, which must give the same push, and at exactly 8000, which must give none, because `JOY_DEADZONE` counts only values strictly beyond it. I test bound buttons for the two turns and for Drop, and leave the moves to the stick. Whether a button may also be bound to a move is a separate question that I do not want to settle by assumption here.

The last new case covers controls held together. `g_touch` carries the controls as bits, so counting from 0 to `TOUCH_CONTROLS` visits all 128 combinations without any binding work. This includes opposite pairs, moves combined with a turn, and Drop held with everything else. For example, the value 3 is Move Left plus Move Right and must leave the piece at rest, while 33 is Move Left plus Rotate Right and must give the sum of the two pushes.

These cases change bindings and inputs, and two existing tests already carry their own copies of the code that saves `g_control_keys` and `g_control_buttons` and puts them back at the end. Copying that three more times is a poor choice, and restoring on the last lines is skipped when an `ASSERT_` returns early. A small guard object, in the manner of `SoundCapture`, saves the bindings in its constructor and restores them in its destructor. It also releases keys, joystick and touch at both ends. That last part matters for the out-of-range test, which does not clear `g_touch` itself today.

I considered replacing the existing steering test with the new helper, but its sampled checks are direct and easy to read when something fails, and no check should be lost. It keeps all of them and gains the two cases it already announces: Move Right alone, expecting +0.002 where Move Left gives -0.002, and Drop from its key. The loop that writes `g_piece.blocks` by hand goes away. `spawn_piece` with `uncontrolled` 0 is documented to make the new piece `g_piece`, and overwriting the result could only hide a mistake there.

Nothing outside the tests has to change, since the helpers use only declared globals and functions of the game. What these tests should pin down is that the set of held controls alone decides the push, whichever input it comes from, and that the push reaches every particle of the piece and no particle beyond it. Each failure message names the input source and the set of controls as a number, so a failing combination can be identified directly.

@@ -21,6 +21,78 @@
     g_next_colours[1] = c1;
     g_next_colours[2] = c2;
     g_next_turns = turns;
+}
+
+// The player's bindings and inputs for the length of one test: nothing is held at the start, and
+// however the test ends the bindings are put back and everything is let go.
+struct InputGuard {
+    int32_t keys[CONTROL_COUNT], buttons[CONTROL_COUNT];
+    InputGuard()
+    {
+        memcpy(keys, g_control_keys, sizeof keys);
+        memcpy(buttons, g_control_buttons, sizeof buttons);
+        release();
+    }
+    ~InputGuard()
+    {
+        memcpy(g_control_keys, keys, sizeof keys);
+        memcpy(g_control_buttons, buttons, sizeof buttons);
+        release();
+    }
+    // Lets go of every key, the joystick and every touch button.
+    static void release()
+    {
+        memset(g_keys, 0, sizeof g_keys);
+        memset(&g_joy, 0, sizeof g_joy);
+        g_touch = 0;
+    }
+};
+
+void stop_particles()
+{
+    for (int32_t i = 0; i < g_particle_count; i++)
+        g_particles[i].vel = vec3(0, 0, 0);
+}
+
+// The velocity that one steer_piece call gives a particle at rest at p, for a piece centred at
+// centre: 0.002 along the axis of each move, and for a turn 0.002 at right angles to the arm from
+// the centre, clockwise for a right turn. Opposite controls cancel.
+Vec3 steered_velocity(uint32_t controls, const Vec3 &p, const Vec3 &centre)
+{
+    auto push = [controls](int control) { return ((controls >> control) & 1u) ? 0.002f : 0.0f; };
+    const float turn = push(CONTROL_ROTATE_RIGHT) - push(CONTROL_ROTATE_LEFT);
+    Vec3 arm;
+    vec_sub(&arm, p, centre);
+    vec_normalize(&arm, arm);
+    return vec3(push(CONTROL_MOVE_RIGHT) - push(CONTROL_MOVE_LEFT) + turn * arm.y,
+                push(CONTROL_MOVE_UP) - push(CONTROL_MOVE_DOWN) - turn * arm.x, 0.0f);
+}
+
+// Steers the world once from rest with the inputs as they are, and checks that exactly these
+// controls act: on every particle of the piece, on no other particle, and on the drop request.
+void check_steering(uint32_t controls, const char *source)
+{
+    int steered[MAX_BLOCKS] = {};
+    Vec3 centre = vec3(0, 0, 0);
+    for (int32_t k = 0; k < g_piece.count; k++) {
+        const int32_t b = g_piece.blocks[k];
+        steered[b] = 1;
+        vec_add_scaled(&centre, centre, g_blocks[b].centre, 1.0f / (float)g_piece.count);
+    }
+    const int32_t drop = (int32_t)((controls >> CONTROL_DROP) & 1u);
+    stop_particles();
+    // The opposite of what is expected, so that the call itself has to write the request.
+    g_skip_requested = 1 - drop;
+    steer_piece();
+    EXPECT_EQ(g_skip_requested, drop) << source << " " << controls;
+    for (int32_t i = 0; i < g_particle_count; i++) {
+        const Particle &p = g_particles[i];
+        Vec3 want = vec3(0, 0, 0);
+        if (p.block >= 0 && steered[p.block]) want = steered_velocity(controls, p.pos, centre);
+        EXPECT_NEAR(p.vel.x, want.x, 1e-6f) << source << " " << controls << " " << i;
+        EXPECT_NEAR(p.vel.y, want.y, 1e-6f) << source << " " << controls << " " << i;
+        EXPECT_NEAR(p.vel.z, want.z, 1e-6f) << source << " " << controls << " " << i;
+    }
 }
 
 TEST(Pieces, SpawnPositions)
@@ -180,27 +252,27 @@
     empty_world();
     set_next(PIECE_LINE, 0, 1, 2, 1);
     spawn_piece(0, SPAWN_POINT);
-    for (int32_t k = 0; k < 3; k++)
-        g_piece.blocks[k] = k;
+    InputGuard input;
     // The velocity of one ring particle of one block; the checks sample a few rings and rely on
     // steering giving every particle the same push.
     auto vel = [](int32_t block, int ring) {
         return g_particles[g_blocks[block].particles[ring]].vel;
     };
-    // Clears every velocity and every key and joystick input, so each check sees only the push of
-    // one steer_piece call.
+    // Clears every velocity and every key, joystick and touch input, so each check sees only the
+    // push of one steer_piece call.
     auto rest = []() {
-        for (int32_t i = 0; i < g_particle_count; i++)
-            g_particles[i].vel = vec3(0, 0, 0);
-        memset(g_keys, 0, sizeof g_keys);
-        memset(&g_joy, 0, sizeof g_joy);
+        stop_particles();
+        InputGuard::release();
     };
 
     rest();
     g_keys[g_control_keys[CONTROL_MOVE_LEFT]] = 1;
     steer_piece();
     EXPECT_FLOAT_EQ(vel(2, 5).x, -0.002f);
+    rest();
     g_keys[g_control_keys[CONTROL_MOVE_RIGHT]] = 1;
+    steer_piece();
+    EXPECT_FLOAT_EQ(vel(2, 5).x, 0.002f);
     rest();
     g_keys[g_control_keys[CONTROL_MOVE_LEFT]] = 1;
     g_keys[g_control_keys[CONTROL_MOVE_RIGHT]] = 1;
@@ -245,6 +317,11 @@
     // Drop, from a key or a button; an empty piece keeps the request as it was.
     rest();
     g_skip_requested = 0;
+    g_keys[g_control_keys[CONTROL_DROP]] = 1;
+    steer_piece();
+    EXPECT_EQ(g_skip_requested, 1);
+    rest();
+    g_skip_requested = 0;
     g_joy.buttons[g_control_buttons[CONTROL_DROP]] = 1;
     steer_piece();
     EXPECT_EQ(g_skip_requested, 1);
@@ -258,15 +335,95 @@
     EXPECT_EQ(g_skip_requested, 1);
 }
 
+TEST(Pieces, EveryControlSteersFromItsKeyAndItsTouchButton)
+{
+    empty_world();
+    InputGuard input;
+    set_next(PIECE_LINE, 0, 1, 2, 1);
+    spawn_piece(0, SPAWN_POINT);
+    // A second piece that is not under control: none of the inputs may move it.
+    set_next(PIECE_ELL, 0, 1, 2, 0);
+    spawn_piece(1, vec3(10, 5, 0));
+    ASSERT_EQ(g_block_count, 6);
+    // Seven neighbouring letters instead of the default keys: the binding is what counts.
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        g_control_keys[c] = SDLK_a + c;
+    for (int c = 0; c < CONTROL_COUNT; c++) {
+        InputGuard::release();
+        g_keys[SDLK_a + c] = 1;
+        check_steering(1u << c, "key");
+        InputGuard::release();
+        g_touch = 1u << c;
+        check_steering(1u << c, "touch");
+    }
+}
+
+TEST(Pieces, PadSteersFromItsStickAndItsBoundButtons)
+{
+    empty_world();
+    InputGuard input;
+    set_next(PIECE_LINE, 0, 1, 2, 1);
+    spawn_piece(0, SPAWN_POINT);
+    struct Way {
+        int axis, sign, control;
+    } ways[] = {
+        {0, -1, CONTROL_MOVE_LEFT},
+        {0, 1, CONTROL_MOVE_RIGHT},
+        {1, -1, CONTROL_MOVE_UP},
+        {1, 1, CONTROL_MOVE_DOWN},
+    };
+    for (const Way &w : ways) {
+        InputGuard::release();
+        // Just beyond the dead zone and pushed all the way: the same push.
+        for (int reach : {JOY_DEADZONE + 1, 32767}) {
+            g_joy.axes[w.axis] = w.sign * reach;
+            check_steering(1u << w.control, "stick");
+        }
+        g_joy.axes[w.axis] = w.sign * JOY_DEADZONE;
+        check_steering(0, "stick in the dead zone");
+    }
+
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        g_control_buttons[c] = -1;
+    for (int c : {CONTROL_ROTATE_LEFT, CONTROL_ROTATE_RIGHT, CONTROL_DROP}) {
+        const int button = 9 + c; // 13 to 15, the last buttons that can be bound
+        g_control_buttons[c] = button;
+        InputGuard::release();
+        g_joy.buttons[button] = 1;
+        check_steering(1u << c, "button");
+    }
+}
+
+TEST(Pieces, ControlsHeldTogetherAddUp)
+{
+    empty_world();
+    InputGuard input;
+    set_next(PIECE_LINE, 0, 1, 2, 0);
+    spawn_piece(0, SPAWN_POINT);
+    // Every set of the seven controls, opposite pairs included.
+    for (uint32_t held = 0; held <= TOUCH_CONTROLS; held++) {
+        g_touch = held;
+        check_steering(held, "line");
+    }
+
+    // A big piece is pushed as a whole too: every set of the four moves, bits 0 to 3.
+    empty_world();
+    set_next(PIECE_BIG, 4, 0, 0, 0);
+    spawn_piece(0, SPAWN_POINT);
+    ASSERT_EQ(g_piece.count, 1);
+    for (uint32_t held = 0; held < 1u << CONTROL_ROTATE_LEFT; held++) {
+        g_touch = held;
+        check_steering(held, "big");
+    }
+}
+
 TEST(Pieces, BindingsOutOfRangeAreNeverHeld)
 {
     empty_world();
     set_next(PIECE_LINE, 0, 1, 2, 0);
     spawn_piece(0, SPAWN_POINT);
-    // The bindings are saved and restored at the end, so later tests see the usual bindings again.
-    int32_t keys[CONTROL_COUNT], buttons[CONTROL_COUNT];
-    memcpy(keys, g_control_keys, sizeof keys);
-    memcpy(buttons, g_control_buttons, sizeof buttons);
+    // The guard puts the bindings back at the end, so later tests see the usual bindings again.
+    InputGuard input;
     const int32_t bad_keys[] = {-1, KEY_COUNT, 100000, -100000, KEY_COUNT, 323, -5};
     const int32_t bad_buttons[] = {-1, JOY_BUTTONS, 1 << 30, -7, 99, 32, -1};
     memcpy(g_control_keys, bad_keys, sizeof bad_keys);
@@ -282,24 +439,18 @@
         EXPECT_EQ(vec_length(g_particles[i].vel), 0.0f);
     // Drop is not held through any binding, so the request set just before is cleared.
     EXPECT_EQ(g_skip_requested, 0);
-    memcpy(g_control_keys, keys, sizeof keys);
-    memcpy(g_control_buttons, buttons, sizeof buttons);
-    memset(g_keys, 0, sizeof g_keys);
-    memset(&g_joy, 0, sizeof g_joy);
+    // Two opposite controls would cancel in the velocities, so the held set is checked as well.
+    EXPECT_EQ(held_controls(), 0u);
 }
 
 // The touch buttons are the controls themselves: with every binding moved
 // away (no key, no button), each still holds its own control and no other.
 TEST(Pieces, TouchButtonsHoldTheirControlsWhateverTheBindings)
 {
-    int32_t keys[CONTROL_COUNT], buttons[CONTROL_COUNT];
-    memcpy(keys, g_control_keys, sizeof keys);
-    memcpy(buttons, g_control_buttons, sizeof buttons);
+    InputGuard input;
     // With every binding at -1, only the touch bits can hold a control.
     for (int c = 0; c < CONTROL_COUNT; c++)
         g_control_keys[c] = g_control_buttons[c] = -1;
-    memset(g_keys, 0, sizeof g_keys);
-    memset(&g_joy, 0, sizeof g_joy);
     for (int c = 0; c < CONTROL_COUNT; c++) {
         // Touch bit c holds control c and nothing else, for every control.
         g_touch = 1u << c;
@@ -316,10 +467,6 @@
     // key.
     EXPECT_EQ(held_controls(),
               (1u << CONTROL_MOVE_LEFT) | (1u << CONTROL_ROTATE_RIGHT) | (1u << CONTROL_DROP));
-    g_touch = 0;
-    memset(g_keys, 0, sizeof g_keys);
-    memcpy(g_control_keys, keys, sizeof keys);
-    memcpy(g_control_buttons, buttons, sizeof buttons);
 }
 
 TEST(Pieces, DropRule)
